OVproperty_removehandler and OVproperty_removehandler_pre can only take away one function at a time, and the caller must still hold that function. An application that wants to clear one property, or all handlers of one kind on an object, has to fall back on OVbase_removeallhandlers, which also drops the other kind, the timed handlers and the queued events. Please let a null function mean all functions of the named property, and a null function together with a null name mean all functions of that kind on the object. The result should say whether anything was removed. Calls with a real function must behave as today.

Both public removers go through the local helper remove, which checks the object and then hands the name and function to registry.remove. The registry drops exactly one function and reports whether it was there. A null function gets no special treatment, so it is looked up like any other value. Registration probably never lets a null function in, so that lookup finds nothing and the call returns 0 while the real handlers stay in place.

This is awkward for a caller that did not register the handlers itself. For post handlers it can ask OVproperty_gethandler for each function and remove them one by one. Pre-handlers have no such listing in the public header, so a caller that does not hold the function pointer cannot remove a pre-handler selectively. The remaining tool is OVbase_removeallhandlers, which is documented to clear the handler, pre-handler and timed registries and to drop the queued events of the object. That is far too much when the goal is only to lift the refusals on one property.

I prefer giving the null function a meaning over adding a new exported function. A new function would need a declaration in the public header, while a null function has no useful meaning today. The same reading suits both kinds, because both wrappers already share remove and differ only in the registry they pass. With a name, null stands for all functions of that property. Without a name, it stands for all functions the object has in that registry. A null name with a real function keeps going straight to registry.remove, because removing one function from all properties is a different request and I do not want to change that result.

The registry already offers the two bulk operations, remove_name and remove_object, but neither returns anything, so the helper has to find out first whether there is something to remove. For a named property I use find and treat a missing or empty list as nothing. For the whole object, has_object looks tempting, but it only says that the registry holds the object, which may not guarantee that a function is left. The each template visits non-empty lists only, so checking its owner argument against the object gives the honest answer. It walks the entire registry, which I accept because this is an occasional clean-up call.

Take a path whose "Playing" property has the pre-handlers allow and refuse and the post handler hear. Today OVproperty_removehandler_pre(path, "Playing", nullptr) looks for a null function, presumably finds none, and returns 0 with both pre-handlers still registered. With the new behaviour it returns 1 and both are gone, while hear stays because it lives in the other registry. A second identical call returns 0, since find then has nothing to offer.

For the wider form, take an object with hear on both "Enabled" and "Children". OVproperty_removehandler(object, nullptr, nullptr) presumably gives 0 today and leaves both in place. Afterwards it returns 1 and removes both through remove_object on the post registry alone. A null object still gives 0 before any registry is consulted, and a call with a real function still returns exactly what registry.remove reports.

Two side effects need a deliberate decision. The helper does not touch has_handlers now, and I keep it that way, so a bulk removal leaves the flag as it was, just as a single removal does. Queued events also stay queued, so the event pass will probably meet events whose property no longer has handlers. That can already happen when the last handler is removed singly. A handler that clears its own property while it is being called still has to be checked against the dispatch loop.

Tests should pin down the return value of 1 on the first bulk call and 0 on the second, for both kinds. They should also confirm that clearing one property leaves another property's handlers alone, that clearing pre-handlers leaves post handlers counted by OVproperty_numhandlers, and that removing a single function from a property with two leaves the other one registered.

@@ -3,6 +3,9 @@
 #include "orv/property.h"
 #include "scene/event_system.h"
 #include "scene/handler_registry.h"
+
+#include <string>
+#include <vector>
 
 using namespace orv;
 
@@ -17,10 +20,31 @@
     return 1;
 }
 
-// A null object gives 0 without touching the registry; otherwise the registry reports whether the
-// function was registered.
+// Removes all functions of one property, or of the whole object when the name is null. Gives 0
+// when there were none.
+int remove_all(HandlerRegistry &registry, void *object, const char *name) {
+    if (name) {
+        const auto *entries = registry.find(object, name);
+        if (!entries || entries->empty()) return 0;
+        registry.remove_name(object, name);
+        return 1;
+    }
+    // each() visits non-empty lists only, so a match means that a function is registered.
+    int found = 0;
+    registry.each([&](const void *owner, const std::string &, const std::vector<HandlerEntry> &) {
+        if (owner == object) found = 1;
+    });
+    if (found) registry.remove_object(object);
+    return found;
+}
+
+// A null object gives 0 without touching the registry. A null function, which add never registers,
+// stands for all functions; otherwise the registry reports whether the function was registered.
+// has_handlers keeps its value in either case.
 int remove(HandlerRegistry &registry, void *object, const char *name, AnyFn function) {
-    return object && registry.remove(object, name, function);
+    if (!object) return 0;
+    if (!function) return remove_all(registry, object, name);
+    return registry.remove(object, name, function);
 }
 
 } // namespace
@@ -31,6 +55,9 @@
     return add(post_handlers(), object, name, reinterpret_cast<AnyFn>(function));
 }
 
+// A null function removes all post handlers of the property, and a null name with it those of all
+// properties of the object. Unlike OVbase_removeallhandlers, this leaves pre-handlers, timed
+// handlers and queued events alone.
 ORV_API int OVproperty_removehandler(void *object, const char *name, OVhandler function) {
     return remove(post_handlers(), object, name, reinterpret_cast<AnyFn>(function));
 }
@@ -39,6 +66,9 @@
     return add(pre_handlers(), object, name, reinterpret_cast<AnyFn>(function));
 }
 
+// Null arguments widen the removal as in OVproperty_removehandler, here for pre-handlers.
+// OVproperty_gethandler lists post handlers only, so a null function is how a caller drops
+// pre-handlers whose functions it does not hold.
 ORV_API int OVproperty_removehandler_pre(void *object, const char *name, OVprehandler function) {
     return remove(pre_handlers(), object, name, reinterpret_cast<AnyFn>(function));
 }
